iconpixels can only write the generated source to a named file, so looking at the result or piping it into another tool means creating a file first. Let an output argument of `-` send the source to standard output, and say so in the usage text.

The first argument goes straight to `std::fopen(argv[1], "w")`, so every run has to name a file. A `-` in that position gets no special treatment. With `iconpixels - 16 icon16.png`, the argument count passes the check in `main`, and the program creates a file called `-` in the current directory while standard output stays empty. Someone who wants to read the pixels or compare them with an earlier result has to write a scratch file and delete it afterwards.

Using `-` for standard output is the common convention and needs no extra argument. The `argc < 4 || argc % 2 != 0` test therefore still fits, as does the pairing of SIZE and PNG from index 2. A separate flag would shift those positions for little gain. Passing `/dev/stdout` works without a code change on some platforms, but not on every platform where a Qt program may be built.

The complete text is already in `source` before any output is opened, so only the choice of stream has to differ. `std::fputs` and `std::fclose` can serve both cases. Closing `stdout` matters because buffered text may fail only when it is flushed, for example on a full disk behind a redirection, and the existing condition then turns that into exit status 1. Nothing in `main` writes to `stdout` after that point. The error message should say "standard output" in this case, since "cannot write -" would be unclear. The messages here go to `stderr`, so they do not mix with the piped source.

With the new behaviour, the example above prints the source and creates no file, while `iconpixels icons.cpp 16 icon16.png` still writes `icons.cpp`. The one caller-visible difference is that a file really named `-` now has to be given as `./-`. A test should check that the text from `-` equals the contents of a named output for the same drawings, and that no file called `-` appears.

@@ -2,6 +2,8 @@
 // program shows its icon without decoding PNG at start-up (over a millisecond for the five
 // window sizes, most of it the first decode).
 // Usage: iconpixels OUTPUT.cpp SIZE PNG [SIZE PNG ...]
+// With - as OUTPUT.cpp the source goes to standard output, to be read or piped; a file of
+// that name is still reached as ./-
 #include <QImage>
 #include <QString>
 
@@ -43,7 +45,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: iconpixels OUTPUT.cpp SIZE PNG [SIZE PNG ...]\n");
+    std::fprintf(stderr,
+                 "usage: iconpixels OUTPUT.cpp SIZE PNG [SIZE PNG ...]\n"
+                 "       OUTPUT.cpp may be - for standard output\n");
     return 2;
   }
   std::string arrays;
@@ -60,9 +64,12 @@
       "#include \"desktop/programiconimages.h\"\n\nnamespace {\n" +
       arrays + "}  // namespace\n\nconst programiconimage programiconimages[] = {\n" + table +
       "};\nconst int programiconimagecount = " + std::to_string(count) + ";\n";
-  FILE* output = std::fopen(argv[1], "w");
+  const bool tostdout = std::string(argv[1]) == "-";
+  const char* outputname = tostdout ? "standard output" : argv[1];
+  FILE* output = tostdout ? stdout : std::fopen(argv[1], "w");
+  // Standard output is closed here too, so that a failure to flush it is noticed.
   if (output == nullptr || std::fputs(source.c_str(), output) < 0 || std::fclose(output) != 0) {
-    std::fprintf(stderr, "iconpixels: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "iconpixels: cannot write %s\n", outputname);
     return 1;
   }
   return 0;
